NewValueSpinEdit and NewValueCombo accept a wrong value key without complaint. In a build without assertions, a misspelled key silently yields an editor for a different station value. A number range given to the combo, or a list of items given to the spin box, also goes unreported. Such mistakes should produce a warning naming the control and the key, while the widgets stay as they are.

NewValueSpinEdit and NewValueCombo both pass their key to StationValue and use whatever row comes back. For a key without a row, StationValue asserts and then gives the first row of the table. With assertions compiled out, the page therefore gets an editor with the limits or items of an unrelated value. Even with assertions on, nothing checks that the row suits the editor: the spin box takes Min and Max of a list as readily as those of a range, and the combo takes ItemTexts of a row that may have no items at all.

The key "ToneVolume" shows the first problem, because the stable name in the table is "ToneVoluem" and the natural spelling presumably has no row. Without assertions, NewValueSpinEdit(nullptr, "Edit_ToneVolume", u"ToneVolume") today returns a spin box over the first row's range and says nothing. With the check it returns the same spin box, but a warning starts with "Edit_ToneVolume: no station value "ToneVolume"" and also names the row used instead. For the second problem, a combo built on "ToneVoluem", which the advanced page edits with a spin box, most likely comes up empty without any message. It will still be empty, but the warning says that the value is a number range and that the combo has no items for it.

I put the lookup and both checks into one file-local function that the two factories share, since they differ only in the kind of value they expect. It belongs here rather than in StationValue because only the factory knows the control's name, which is what leads a developer to the faulty line. I prefer qWarning to another Q_ASSERT: an assertion would again vanish from the builds where the unknown key goes unnoticed. Returning nullptr is no option either, because page builders use the returned widget directly.

The order of the checks matters. When the key has no row, the row that comes back says nothing about the intended value, so a complaint about its kind would mislead; the kind is therefore checked only when the row's Key equals the requested one. A list that only the station knows counts as a choice through IsChoice. A combo for such a value passes without a warning, because its items can be filled in after the station has been read, while a spin box for it is reported.

Ranges, item texts and object names stay the same, so a correctly wired page sees no difference. Whether some page deliberately edits a list's index with a spin box still has to be checked, since it would now log a warning. A test should pin down both kind mismatches by their message, and that "ToneVoluem" in a spin box and "DateMode" in a combo stay silent. The unknown key can only be tested in a build without assertions, as StationValue stops the program first otherwise.

@@ -13,6 +13,7 @@
 #include "forms/rangespinbox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,15 +71,39 @@
     return combo;
 }
 
+namespace {
+
+// The row of valueKey for the editor called name. A key without a row, or a value of the wrong
+// kind for the editor, is a programming error: it is reported with the control's name, and the
+// editor is still built from the row.
+const TStationValue &EditorValue(const char *name, const char16_t *valueKey, bool forCombo)
+{
+    const TStationValue &value = StationValue(valueKey);
+    const QString key = QString::fromUtf16(valueKey);
+    // Without a row of its own the key gets the first row, whose kind says nothing about the key.
+    if (QStringView(value.Key) != QStringView(valueKey))
+        qWarning("%s: no station value \"%s\", using \"%s\" instead", name, qUtf8Printable(key),
+                 qUtf8Printable(QString::fromUtf16(value.Key)));
+    else if (forCombo && !value.IsChoice())
+        qWarning("%s: station value \"%s\" is a number range, the combo has no items for it", name,
+                 qUtf8Printable(key));
+    else if (!forCombo && value.IsChoice())
+        qWarning("%s: station value \"%s\" is a list of items, the spin box shows only an index", name,
+                 qUtf8Printable(key));
+    return value;
+}
+
+} // namespace
+
 TRangeSpinBox *NewValueSpinEdit(QWidget *parent, const char *name, const char16_t *valueKey)
 {
-    const TStationValue &value = StationValue(valueKey);
+    const TStationValue &value = EditorValue(name, valueKey, false);
     return NewSpinEdit(parent, name, value.Min, value.Max);
 }
 
 QComboBox *NewValueCombo(QWidget *parent, const char *name, const char16_t *valueKey)
 {
-    return NewFixedCombo(parent, name, ItemTexts(StationValue(valueKey)));
+    return NewFixedCombo(parent, name, ItemTexts(EditorValue(name, valueKey, true)));
 }
 
 TRangeSpinBox *NewSpinEdit(QWidget *parent, const char *name, int min, int max)
